When an integration peer refuses a document with a list of messages, for example `"message":["Item sem código","Quantidade inválida"]`, the error text we take from the reply is the raw JSON array, brackets and quotes included. Give such a list as plain text, one message per line. If the list holds no usable text, use the whole reply, as already happens for a blank message. People have to read these errors and act on them.

`mensagem_da_resposta` turns a reply's "message" pair into the text of an error. It handles a missing or null pair by giving the whole reply, and a string by giving its content. Any other type goes through `net::to_text`, which suits a number, since `{"message":7}` yields 7. An array takes that same branch, however, so a peer that lists several validation problems produces JSON syntax where a sentence is expected. According to the class's header, `RequestJson` raises the reply's "message" when `AJsonRetorno` is "N" and the status is not "OK", so this text probably ends up in front of a user.

Take `{"status":"Erro","message":["Item sem código","Quantidade inválida"]}`. Today `it->is_string()` is false, so `m` is the serialized array, `["Item sem código","Quantidade inválida"]`. With the new branch, `m` is `Item sem código`, a line break, and then `Quantidade inválida`. An empty list shows a second weakness: `{"status":"Erro","message":[]}` gives `[]` today, because that text is not blank and so the final `core::trim(m).empty()` check lets it through. Under the new lines the joined text is empty, and the same check falls back to the whole reply, which at least shows what the peer sent.

I put the joining in a small helper, `linhas_da_lista`, and call it only when the value is an array. Rewriting the reply text beforehand, in the way `troca_mensagem` renames a key, would be fragile, because brackets and commas can also stand inside a message. It could also alter the reply itself, whereas only the derived error text needs to differ. I choose a line break as the separator because a message may well contain commas or semicolons, and separate lines keep the problems apart.

Within a list, null and blank elements are skipped so that they leave no empty lines, and each remaining element is trimmed. An element that is not a string keeps the existing convention of appearing as its JSON text, so `["Item sem código",null,7]` becomes two lines, the second being 7. I don't try to pick a field out of an object inside the list, since nothing here says which field a peer would use, and dropping the others could lose the reference to the faulty item. A "message" that is itself an object stays on the `net::to_text` branch, and string and numeric messages give what they give now. The comment that promises JSON text for everything except a string has to mention lists as well.

A test should send a refused reply with two messages in "N" mode and check that the raised text is the two lines in their original order. It should also cover a list with a null, a blank and a number among its elements, and an empty list, where the whole reply is expected. A single string and the number 7 are worth keeping beside these as checks on the unchanged branches. The log's message column probably receives the same text, which still has to be confirmed where the function is called.

@@ -45,6 +45,22 @@
     return texto;
 }
 
+// The messages of a list, one per line and in the list's order; empty when it holds no text.
+std::string linhas_da_lista(const net::Json& lista) {
+    // Null and blank elements leave no line. An element that is not a string is given as its JSON
+    // text: ["a",null,7] yields the lines a and 7.
+    std::string linhas;
+    for (const net::Json& item : lista) {
+        if (item.is_null()) continue;
+        const std::string linha =
+            core::trim(item.is_string() ? item.get<std::string>() : net::to_text(item));
+        if (linha.empty()) continue;
+        if (!linhas.empty()) linhas += '\n';
+        linhas += linha;
+    }
+    return linhas;
+}
+
 // A failure after the request: what the log keeps and what is raised.
 struct Falha {
     std::string mensagem;
@@ -54,12 +70,16 @@
 
 // The text of a reply's "message" pair; the whole reply when it has none.
 std::string mensagem_da_resposta(const net::Json& resposta, const std::string& texto) {
-    // A missing, null or blank message falls back to the whole reply, so that the error raised
-    // still says something. A message that is not a string is given as its JSON text:
-    // {"message":7} yields 7.
+    // A missing, null or blank message, or a list without any text, falls back to the whole reply,
+    // so that the error raised still says something. A list gives one line per message; any other
+    // message that is not a string is given as its JSON text: {"message":7} yields 7.
     auto it = resposta.find("message");
     if (it == resposta.end() || it->is_null()) return texto;
-    std::string m = it->is_string() ? it->get<std::string>() : net::to_text(*it);
+    std::string m;
+    if (it->is_array())
+        m = linhas_da_lista(*it);
+    else
+        m = it->is_string() ? it->get<std::string>() : net::to_text(*it);
     return core::trim(m).empty() ? texto : m;
 }
 
